The rule benchmarks only time ticks in which no rule's conditions all hold, so the cost of a rule that fires and runs its normal operations is never measured, and neither is the matching plain loop. Add a case where every rule holds on every tick, for both the rules' update and the hand-written loop. Keep the existing benchmark names and what they measure, so that earlier figures stay comparable. Before timing, each rules benchmark should also confirm that its rules take the intended branch, and stop with an error if they do not.

The generated mission gives each rule three conditions, and the third one waits for the value 1 while the other two wait for 0. The flags all start at 0, because FlagsMision::Load sets them that way. So the third condition is false on every tick, and the rule runs what stands under OPERACIONES_CUANDO_NO_SE_CUMPLE. The comment above TextoReglas says exactly this. The OPERACIONES list is written into the text and loaded, but no timed tick runs it.

That leaves a real gap in the measurement. A rule that holds goes through a different part of the evaluation, and it may only be allowed to run once, which is why Regla carries soloPrimeraVez. A slowdown in that branch would not show in either existing figure. The plain loop has the same limitation, because its esperado array also puts a 1 at every third index.

I need the two sides to keep agreeing on the layout. At the moment the pattern is spelled twice: as c == 2 in the text and as i % 3 == 2 in the loop, with a comment warning that the 3 must follow kCondiciones. Adding a second case to both spellings would give four places to keep in step. One small function, ValorEsperado, which takes the case and the condition number, can serve both sides, and the warning then has no reason to exist.

There are two ways to make the rules hold: set every third flag to 1 after the load, or have the text ask for 0 everywhere. I prefer the second. The flags then start in the same state in both cases, and neither the scene nor the loop needs an extra step to write them. The only difference between the cases is the value the third condition waits for, so the number of rules, conditions and flags stays the same.

Take rule 0, which reads F0, F1 and F2, all of them 0. Today the text asks for 0, 0 and 1, so two conditions match, the rule does not hold and OUT receives 0. In the new case the text asks for 0, 0 and 0, so all three match and the rule runs its operation, which writes 1 to OUT. In the loop, esperado today has 1 at indices 2 and 5; for the new case both entries are 0.

The operation under OPERACIONES names OUT but gives no value, so it relies on the default of OperCambiaFlagIntendencia. That default is probably 1, but nothing has depended on it so far, since the operation never runs. Now that it does run, I want the text to say .SETALVALOR 1 explicitly, in the same way the else-operation already says 0.

A rule that may run only once would spoil the new case: the first tick would run the operations and the later ones would not. I have no need to find out what the loader assumes when the record is silent, because soloPrimeraVez is a public member and can be set to 0 on each loaded rule. The manager's header says that an entry may be empty, so the loop over the rules has to skip empty ones. The benchmark also calls GestorReglas::Update directly and not Mision::Update, so the names might still be unbound if the mission's first tick is what binds them. Calling Resolve and Resolve2 first settles that for both cases.

A benchmark that silently times the wrong branch is worse than none, so I want a check before the timed loop. It sets OUT to the value the other branch would leave, runs one tick and looks at the flag. For the existing case OUT goes from 1 to 0, and for the new one from 0 to 1. Doing this twice matters, because a rule limited to one run would pass the first tick and fail the second. If either tick fails, the benchmark reports it through SkipWithError, as the rule count check already does.

The check has a limit. All the rules write the same flag, so OUT only shows what the last one to write did. Since every rule in a case has the same shape, I think that is enough. Its cost falls outside the timed loop, so the iterations still contain only Update and ClobberMemory. The count check must stay ahead of it, because the preparation uses the manager without testing it for null.

For the registration I considered a benchmark argument, but that would append a suffix to BM_UpdateReglas200x3 and BM_Flags200x3, and anyone comparing saved figures by name would lose the match. Moving the bodies into functions that take the case, with one thin wrapper per benchmark, keeps both names and gives the new case two of its own. The item count needs no change, since both cases process the same 600 conditions per iteration.

The preparation is what needs confirming when this runs: all four benchmarks should report a time, and neither rules benchmark should stop with an error. Putting the 1 back in the third condition of the holding case should make its check fail on the first tick, because OUT would stay at 0. The comment above TextoReglas describes only the case that does not hold, and the one at the top of the file does not say which case is timed, so they have to cover both.

@@ -1,6 +1,6 @@
 // The mission rules' tick beside a plain loop over the same data: 200 rules of three flag
 // conditions each checked and evaluated (against reading the 600 flags and counting the rules that
-// hold).
+// hold). Both are timed with no rule holding and with every rule holding.
 #include "Juego/Mision/FlagsMision.h"
 #include "Juego/Mision/GestorReglas.h"
 #include "Juego/Mision/Mision.h"
@@ -22,8 +22,18 @@
 constexpr int kReglas = 200;
 constexpr int kCondiciones = 3;
 
-// Rules whose conditions never all hold, so each tick runs their else-operation instead.
-std::string TextoReglas() {
+// Whether the rules hold on every tick, which runs their operation, or on none, which runs their
+// else-operation.
+enum class Caso { NoCumplen, Cumplen };
+
+// The value condition c of a rule waits for, in the text and in the loop. The flags start at 0 and
+// only OUT is written, so a single 1 keeps the rule from holding.
+constexpr int ValorEsperado(Caso caso, int c) {
+    return caso == Caso::NoCumplen && c == kCondiciones - 1 ? 1 : 0;
+}
+
+// The mission text of a case; only the values its conditions wait for differ.
+std::string TextoReglas(Caso caso) {
     std::string t = "[ .FLAGS (";
     for (int i = 0; i < kReglas * kCondiciones; i++) t += " F" + std::to_string(i);
     t += " OUT ) .REGLAS (";
@@ -31,8 +41,8 @@
         t += " [ .NOMBRE R" + std::to_string(r) + " .CONDICIONES (";
         for (int c = 0; c < kCondiciones; c++)
             t += " ( CondFlagIntendencia [ .NOMBREFLAG F" + std::to_string(r * kCondiciones + c) +
-                 " .VALORQUEMEACTIVA " + (c == 2 ? "1" : "0") + " ] )";
-        t += " ) .OPERACIONES ( ( OperCambiaFlagIntendencia [ .NOMBREFLAG OUT ] ) )"
+                 " .VALORQUEMEACTIVA " + std::to_string(ValorEsperado(caso, c)) + " ] )";
+        t += " ) .OPERACIONES ( ( OperCambiaFlagIntendencia [ .NOMBREFLAG OUT .SETALVALOR 1 ] ) )"
              " .OPERACIONES_CUANDO_NO_SE_CUMPLE ( ( OperCambiaFlagIntendencia [ .NOMBREFLAG OUT .SETALVALOR 0 ] ) ) ]";
     }
     return t + " ) ]";
@@ -42,12 +52,12 @@
     ParserMsb parser;
     Mision mision;
 
-    Escena() {
+    explicit Escena(Caso caso) {
         // The class registries are set up before the load, since the text names its conditions and
         // operations by class.
         InitRegistrosClases();
         parser.Init();
-        DocumentoMsb* d = parser.ParseTexto(TextoReglas().c_str(), nullptr);
+        DocumentoMsb* d = parser.ParseTexto(TextoReglas(caso).c_str(), nullptr);
         // A failed parse passes null on to Load; the rule count check in the benchmark then stops
         // the run.
         mision.Load(d ? d->GetRaiz() : nullptr);
@@ -56,12 +66,36 @@
     ~Escena() { parser.Free(); }
 };
 
-void BM_UpdateReglas200x3(benchmark::State& estado) {
-    Escena e;
+// Binds the rules' names and lets them run their operations on every tick, then runs two ticks,
+// each with OUT first set to what the other branch would leave. False when a tick does not change
+// it: the benchmark would be timing the wrong branch.
+bool PreparaReglas(const Mision& mision, Caso caso) {
+    GestorReglas* reglas = mision.GetReglas();
+    FlagsMision* flags = mision.GetFlags();
+    for (auto& regla : reglas->reglas)
+        if (regla) regla->soloPrimeraVez = 0;
+    reglas->Resolve();
+    reglas->Resolve2();
+    const int32_t out = kReglas * kCondiciones;
+    const uint8_t valor = caso == Caso::Cumplen ? 1 : 0;
+    for (int tick = 0; tick < 2; tick++) {
+        flags->SetValor(out, uint8_t(1 - valor));
+        reglas->Update();
+        if (flags->GetValor(out) != valor) return false;
+    }
+    return true;
+}
+
+void UpdateReglas(benchmark::State& estado, Caso caso) {
+    Escena e(caso);
     GestorReglas* reglas = e.mision.GetReglas();
     // Comparing the count as well keeps a partly loaded set from being timed as 200 rules.
     if (!reglas || reglas->reglas.size() != size_t(kReglas)) {
         estado.SkipWithError("the rules did not load");
+        return;
+    }
+    if (!PreparaReglas(e.mision, caso)) {
+        estado.SkipWithError("the rules did not take the expected branch");
         return;
     }
     for (auto _ : estado) {
@@ -70,15 +104,20 @@
     }
     estado.SetItemsProcessed(estado.iterations() * kReglas * kCondiciones);
 }
+
+void BM_UpdateReglas200x3(benchmark::State& estado) { UpdateReglas(estado, Caso::NoCumplen); }
 BENCHMARK(BM_UpdateReglas200x3);
 
-void BM_Flags200x3(benchmark::State& estado) {
-    Escena e;
+void BM_UpdateReglasCumplen200x3(benchmark::State& estado) { UpdateReglas(estado, Caso::Cumplen); }
+BENCHMARK(BM_UpdateReglasCumplen200x3);
+
+void RecorreFlags(benchmark::State& estado, Caso caso) {
+    Escena e(caso);
     FlagsMision* flags = e.mision.GetFlags();
     std::vector<uint8_t> esperado(size_t(kReglas * kCondiciones));
-    // Mirrors the values written in the text: indices 2, 5, 8 and so on expect 1. The 3 has to
-    // change along with kCondiciones.
-    for (size_t i = 0; i < esperado.size(); i++) esperado[i] = i % 3 == 2 ? 1 : 0;
+    // The same values the text gives to the conditions.
+    for (size_t i = 0; i < esperado.size(); i++)
+        esperado[i] = uint8_t(ValorEsperado(caso, int(i) % kCondiciones));
     for (auto _ : estado) {
         int cumplen = 0;
         for (int r = 0; r < kReglas; r++) {
@@ -98,6 +137,11 @@
     }
     estado.SetItemsProcessed(estado.iterations() * kReglas * kCondiciones);
 }
+
+void BM_Flags200x3(benchmark::State& estado) { RecorreFlags(estado, Caso::NoCumplen); }
 BENCHMARK(BM_Flags200x3);
 
+void BM_FlagsCumplen200x3(benchmark::State& estado) { RecorreFlags(estado, Caso::Cumplen); }
+BENCHMARK(BM_FlagsCumplen200x3);
+
 } // namespace
